The 关于 dialog tells users to back up by copying the whole data folder, but it gives them nothing to check the copy against. They cannot see from it how much dat and bazi_f hold, or how recent the contents are, so an incomplete or outdated backup looks as good as a complete one. Please have the dialog show, for dat and for bazi_f, the number of files, their total size in bytes and the latest modification time. It should say so plainly when a folder does not exist or holds no files. The backup note should point to these figures.

The dialog's advice on backing up is a single fixed sentence: the case records and manuscripts are in the data folder, under dat and bazi_f, and a backup means copying that whole folder. Around it the dialog shows a row for the settings path and a row for the tz data. None of these rows says anything about the contents of the two folders. A user who follows the advice ends up with a copy and no way to judge it from this dialog.

Three figures are enough to make the check possible. The file count catches a copy that stopped halfway, and the byte total catches a truncated file that the count misses. The latest modification time shows whether an older backup predates the newest work. I want exact bytes instead of a rounded size in KB or MB, because two folders that differ by one small case record can round to the same figure. Grouping the digits keeps a long number readable.

I put the work in one file-local function, contentsLine, which takes the data root and a folder name and returns one line of text. It resolves the name with QDir(dataRoot).absoluteFilePath, the same call that LblSettings uses, so a relative data root should lead to the same place. The constructor calls it for dat and for bazi_f and joins the two lines in one label. A public member for that label would need a change to the class declaration, which nothing here requires. The label is therefore a local variable with the object name LblBackup, and a test can still find it by that name.

The walk uses QDirIterator with Subdirectories, because a folder copy includes everything below the folder. I also pass QDir::Hidden: an ordinary recursive copy takes hidden files along, and a count without them would disagree with the copy. I leave out FollowSymlinks, so a link to a directory is not entered and a link pointing back up the tree cannot send the walk round in circles.

Two cases need their own wording. bazi_f may well not exist before the first manuscript is saved, and a zero count would blur the difference between a missing folder and an empty one. A missing folder therefore reads 还没有这个文件夹, while a folder in which the walk finds nothing reads 没有找到文件. The second text is deliberately about what was found, since the iterator also returns nothing for a directory it may not read. This early return also means that the modification time is formatted only when at least one file has supplied it.

Take a dat folder with two files of 1,200 and 34,000 bytes, the newer one saved on 2025-03-02 at 09:15, and no bazi_f folder. At present the dialog shows the same backup sentence for this folder as for any other. With the new row, the first line reads "dat：2 个文件，共 35,200 字节，最近修改于 2025-03-02 09:15" and the second reads "bazi_f：还没有这个文件夹". If a backup of that dat folder holds only the first file, its total is 1,200 bytes and the gap is obvious.

The figures are taken once, while the dialog is being constructed, and the walk runs on the GUI thread. For folders of small records that should be quick, and a background thread or a separate button for counting would add states to the dialog for little gain. A very large folder would delay the opening of the dialog, which I accept. Files that change on disk while the dialog is open do not update the label.

The surrounding pieces have to follow. The new row goes directly below the tz data, so the note moves to grid row 5 and the buttons to row 6. The label joins the loop that makes text selectable and wraps it, since a user may want to paste the figures next to the backup, and the comment there now speaks of four labels. The note keeps its present wording and gains a sentence that tells the user to check the copy against the 备份内容 row. The comment at the top of the file also mentions the new row.

A test should build a temporary data root with known files, including one in a subfolder and one hidden file, and check the count and the byte total in LblBackup. It should set the modification times explicitly and expect the latest one, to the minute. Two further cases are a root without bazi_f and a root where that folder exists but is empty, since these must give different texts.

@@ -1,17 +1,22 @@
 /*
  * Builds the 关于 dialog: a version and licence line, the data folder and its dat/bzinit.ini
- * settings path in native separators, the tz data line from zones::rules, and a note on backing
- * up. The constructor makes every widget and lays them out in a two-column grid. The folder button
+ * settings path in native separators, the tz data line from zones::rules, what dat and bazi_f hold
+ * (files, bytes, latest change) and a note on backing up that refers to it. The constructor makes
+ * every widget and lays them out in a two-column grid. The folder button
  * calls openFolder, which hands the stored data root to the desktop and reports a failure in a
  * message box. 确定 accepts the dialog.
  */
 #include "gui/AboutBox.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 
@@ -20,6 +25,36 @@
 #include "gui/GuiSupport.h"
 
 namespace hj::gui {
+
+namespace {
+
+// One line on what the folder `name` of the data folder holds, subfolders included, so that the
+// user can check a backup against it.
+QString contentsLine(const QString& dataRoot, const QString& name) {
+    const QString path = QDir(dataRoot).absoluteFilePath(name);
+    if (!QFileInfo(path).isDir()) return QStringLiteral("%1：还没有这个文件夹").arg(name);
+    qint64 files = 0;
+    qint64 bytes = 0;
+    QDateTime latest;
+    // Hidden files count, since a copy of the folder takes them along. Links to folders are not
+    // followed, so a link back up the tree cannot make the walk endless.
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QDateTime changed = info.lastModified();
+        ++files;
+        bytes += info.size();
+        if (!latest.isValid() || changed > latest) latest = changed;
+    }
+    if (files == 0) return QStringLiteral("%1：没有找到文件").arg(name);
+    // The bytes are given exactly: a rounded size could hide a missing small file.
+    const QLocale zh(QLocale::Chinese);
+    return QStringLiteral("%1：%2 个文件，共 %3 字节，最近修改于 %4")
+        .arg(name, zh.toString(files), zh.toString(bytes), latest.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const QString& dataRoot, QWidget* parent) : QDialog(parent), dataRoot_(dataRoot) {
     setObjectName(QStringLiteral("FrmAbout"));
@@ -40,13 +75,20 @@
     // made.
     LblZoneData = new QLabel(QString::fromStdString(zones::rules::dataText(zones::rules::dataInfo())), this);
     LblZoneData->setObjectName(QStringLiteral("LblZoneData"));
-    // The three path and data labels can be selected with the mouse so the user can copy them, and
+    // Counted once, when the dialog is made.
+    auto* backup = new QLabel(contentsLine(dataRoot, QStringLiteral("dat")) + QLatin1Char('\n') +
+                                  contentsLine(dataRoot, QStringLiteral("bazi_f")),
+                              this);
+    backup->setObjectName(QStringLiteral("LblBackup"));
+    // The four path and data labels can be selected with the mouse so the user can copy them, and
     // they wrap so a long path breaks over lines instead of widening the dialog.
-    for (QLabel* l : {LblFolder, LblSettings, LblZoneData}) {
+    for (QLabel* l : {LblFolder, LblSettings, LblZoneData, backup}) {
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         l->setWordWrap(true);
     }
-    auto* note = new QLabel(QStringLiteral("命例记录和命稿都在数据文件夹里（dat 与 bazi_f）：备份时复制整个文件夹。"), this);
+    auto* note = new QLabel(QStringLiteral("命例记录和命稿都在数据文件夹里（dat 与 bazi_f）：备份时复制整个文件夹。"
+                                           "复制后可按“备份内容”一栏核对。"),
+                            this);
     note->setWordWrap(true);
     BtnOpenFolder = new QPushButton(QStringLiteral("打开数据文件夹"), this);
     BtnOpenFolder->setObjectName(QStringLiteral("BtnOpenFolder"));
@@ -62,12 +104,14 @@
     grid->addWidget(LblSettings, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("时区数据："), this), 3, 0, Qt::AlignTop);
     grid->addWidget(LblZoneData, 3, 1);
-    grid->addWidget(note, 4, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("备份内容："), this), 4, 0, Qt::AlignTop);
+    grid->addWidget(backup, 4, 1);
+    grid->addWidget(note, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnOpenFolder);
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // The minimum width is twice the advance of that clause in the dialog's font, so it scales
     // with the font size rather than being a fixed number of pixels.
